When the system refuses to read the Antigravity settings or the snapshot (no permission, an I/O error, no descriptors or memory left), the user gets a misleading answer. Connecting calls the settings invalid, fetching says not connected or no signal, and disconnecting reports success although the hook is still in place. Disconnecting also stays silent when the old snapshot cannot be deleted.

In these cases the user should see the system's own error for the file concerned, so that they mend the right thing. Missing files and files refused for other reasons should give the same results as today.

The trouble starts in `readSettings`. It treats `ENOENT` and `ENOTDIR` as "there is no such file" and turns any other read error into `BridgeError::invalidSettings`. That answer is fair when the file itself is unsuitable. It is wrong when the system never let us look inside: a settings file with mode 0000 gives `EACCES`, and calling its contents invalid sends the user to check JSON that may be perfectly good.

The error then loses more meaning in the callers. `fetch` asks `isConnected`, which returns a bool and so cannot carry a reason. An unreadable settings file therefore comes out as `BridgeError::notConnected`, and the user is invited to connect something that may already be connected.

`removeConnection` is the worst case. Its check `!existing || !*existing` puts a failed read together with an absent file and returns success for both. With an absent file there really is nothing to remove. With a file we may not read, our hook can still be in it, and the user is told that it is gone.

`readSnapshot` has the same habit on the other file. Any failed read becomes `BridgeError::noSignal`, whether the bridge has not written anything yet or the snapshot is there and the system denies us access. In the first case waiting helps, and in the second it does not.

The last silent spot is the end of `removeConnection`, where the result of `QFile::remove(snapshotPath())` is dropped. If the deletion fails, the old snapshot stays in the data folder. After a later connect it could then be read as if it belonged to the new connection.

The types already allow a better answer. `Result` carries a `FetchError`, which has `PlatformError` among its alternatives, and `FileOperations::errorFor` builds one from a path and an errno value. So `readSettings` can return `Result<std::optional<QByteArray>>` instead of being limited to `BridgeError`, and no declaration in a header has to move. `install` probably just passes the read error on, so connecting should get the better text without a change there.

The main decision is which errors count as the system's. Reporting every error except a missing file as a `PlatformError` would be shorter. However, `readSmallFile` also refuses files over the limit it is given, and I would be replacing the existing bridge errors for those as well, which is not wanted. I prefer a short positive list in `isSystemFailure`: `EACCES`, `EPERM`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`. None of these says anything about what the file holds. `readError` then chooses between the system's text and the bridge error that the caller names, so both files follow one rule. I assume that `readSmallFile` does not use one of the six codes for its own refusals, and that still has to be checked.

Take a settings file that contains our hook but has mode 0000, read by an ordinary user. At present `readSettings` yields `invalidSettings`, `fetch` yields `notConnected`, and `removeConnection` returns an empty success. With the new lines `readSettings` yields the `PlatformError` for the settings path and `EACCES`. Both `fetch` and `removeConnection` return that same error, and the file is left untouched.

For the snapshot, take a connected setup in which the snapshot read fails with `EIO`. Today the answer is `noSignal`, and with the change it is the error for the snapshot path and `EIO`. If the snapshot does not exist, the code is `ENOENT`, which is not on the list, so the answer is still `noSignal`. A snapshot that reads but is not a JSON object also keeps `noSignal`, because the check after the read is the same as before.

In `fetch` I read the settings directly instead of calling `isConnected` and then reading again to find out why it said no. Two reads could disagree if the file changes in between, and one read gives both the reason and the bytes for `connectedIn`. A settings failure that is not the system's still ends as `notConnected` there, as does a missing file or one without our entry. `isConnected` itself keeps its bool, since a yes-or-no question has no room for a reason. The provider's source calls `readSnapshot` directly, so it gets the snapshot part of this in any case.

In `removeConnection` only the system's errors are passed on, through `isSystemError`. Settings refused for another reason still count as nothing to remove, which matches what callers get today. I considered failing on those too, but somebody who disconnects cannot do much about a strange file there, and it would alter a result that nobody needs altered.

For the snapshot I use `::unlink`, because I need the errno value and `QFile::remove` as a static call only gives a bool. `ENOENT` and `ENOTDIR` count as success: the bridge may never have written a snapshot, and a user who connects and disconnects at once must not see an error. I copy `errno` into a local before comparing it and before building the message, so that nothing in between can overwrite it. The encoded name is also a local variable, so no temporary is destroyed between the call and that copy.

The order of the two steps in `removeConnection` stays: first the settings, then the snapshot. Deleting the snapshot first would let a running CLI write a new one before the hook is gone, and a failed settings write would then cost the user their readings for nothing. The consequence is that an error about the snapshot arrives when the hook has already been taken out. A second call finds no entry of ours and returns success early, so the first message is the one that counts. It is built from the snapshot's path and the errno value, so it should point at the file to delete by hand. Whether the caller checks the connection again after an error should still be confirmed.

Tests should set the settings file to mode 0000 and check that `fetch`, `install` and `removeConnection` each give the system's error, with the bytes unchanged once the mode is restored. The same mode on the snapshot should make `readSnapshot` give the system's error, while a missing one still gives `noSignal`. For the deletion, a data folder without write permission should make `removeConnection` fail while the settings no longer hold our command, and removal without any snapshot should succeed. These cases rely on permissions, so they have to be skipped when the tests run as root.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -127,15 +129,49 @@
     return statusLine.isObject() && command.isString() && isOurCommand(command.toString());
 }
 
-// The settings bytes, nothing when there is no such file, or the error of a file that cannot be read.
-std::expected<std::optional<QByteArray>, BridgeError> readSettings()
-{
-    const auto contents = FileOperations::readSmallFile(settingsPath(), settingsLimit);
+// Whether the system itself kept a file from being read: no permission, a failing disk, too few
+// descriptors or too little memory. Such an error says nothing about what the file holds.
+bool isSystemFailure(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the file at `path` could not be read: the system's own text where the system refused, and
+// `otherwise` where the file itself is the reason.
+FetchError readError(const QString &path, int error, BridgeError otherwise)
+{
+    if (isSystemFailure(error))
+        return FileOperations::errorFor(path, error);
+    return otherwise;
+}
+
+// Whether readError() blamed the system, so that what the file holds remains unknown.
+bool isSystemError(const FetchError &error)
+{
+    return std::holds_alternative<PlatformError>(error);
+}
+
+// The settings bytes, nothing when there is no such file, or the error of a file that cannot be
+// read: the system's when it refused, else invalidSettings.
+Result<std::optional<QByteArray>> readSettings()
+{
+    const QString path = settingsPath();
+    const auto contents = FileOperations::readSmallFile(path, settingsLimit);
     if (contents)
         return contents->bytes;
     if (contents.error() == ENOENT || contents.error() == ENOTDIR)
         return std::nullopt;
-    return std::unexpected(BridgeError::invalidSettings);
+    return std::unexpected(readError(path, contents.error(), BridgeError::invalidSettings));
 }
 
 QByteArray serialized(const QJsonObject &settings)
@@ -149,6 +185,20 @@
     if (!result)
         return std::unexpected(result.error());
     return {};
+}
+
+// Deletes the snapshot, so that a later connect does not begin with old readings. One that was
+// never written, or is gone already, is no failure.
+Result<void> removeSnapshot()
+{
+    const QString path = snapshotPath();
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        return {};
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    return std::unexpected(FileOperations::errorFor(path, error));
 }
 
 // Copies the settings beside them under a name of their own: the time to the second, and a counter
@@ -218,16 +268,22 @@
 
 Result<ProviderSnapshot> fetch(const Clock &clock)
 {
-    if (!isConnected())
+    // Settings the system keeps from us may well hold our hook; "not connected" would be a guess.
+    const auto settings = readSettings();
+    if (!settings && isSystemError(settings.error()))
+        return std::unexpected(settings.error());
+    if (!settings || !*settings || !connectedIn(**settings))
         return std::unexpected(BridgeError::notConnected);
     return readSnapshot(clock);
 }
 
 Result<ProviderSnapshot> readSnapshot(const Clock &clock)
 {
-    const auto contents = FileOperations::readSmallFile(snapshotPath(), snapshotLimit);
+    // A snapshot that is missing may still come; one the system refuses will not mend by waiting.
+    const QString path = snapshotPath();
+    const auto contents = FileOperations::readSmallFile(path, snapshotLimit);
     if (!contents)
-        return std::unexpected(BridgeError::noSignal);
+        return std::unexpected(readError(path, contents.error(), BridgeError::noSignal));
     const QJsonDocument document = QJsonDocument::fromJson(contents->bytes);
     if (!document.isObject())
         return std::unexpected(BridgeError::noSignal);
@@ -354,6 +410,9 @@
 Result<void> removeConnection()
 {
     const auto existing = readSettings();
+    // Our hook may still be in a file the system keeps from us, so that is no successful removal.
+    if (!existing && isSystemError(existing.error()))
+        return std::unexpected(existing.error());
     if (!existing || !*existing)
         return {};
     const std::optional<QJsonObject> settings = settingsWithoutEntry(**existing);
@@ -366,8 +425,8 @@
     const mode_t mode = FileOperations::modeOf(*target).value_or(0600);
     if (auto written = FileOperations::writeAtomically(*target, serialized(*settings), mode); !written)
         return outcome(written);
-    QFile::remove(snapshotPath());
-    return {};
+    // Only now, when the CLI no longer finds the hook that would write the snapshot anew.
+    return removeSnapshot();
 }
 
 } // namespace AntigravityBridge
